The datagram socket tests never let a timer expire on the socket, so nothing records which timer called `handle_timeout`. A socket can have a time-out and a read suspension at once, and a derived class can tell them apart only by id. The tests should show that each timer arrives under its own id, and that an expired suspension keeps input stopped until `resume_read`. They should also show that a negative answer to either timer closes the socket and reports it once. A mix-up between the two would otherwise go unnoticed.

The test class `Dgram` keeps two vectors, `reads` and `writes`, and its comment promises a record of read and write notices only. Nothing in it records a timer. That matters because `VEL_SOCK_Dgram` tells its users to override `handle_timeout` and to distinguish the time-out from the read suspension by the ids. That is a promise to every derived class, and the journal these tests keep has no place for the one value it depends on.

The cause is small. `Dgram` inherits a `handle_timeout` from `Noted` that answers what the `"timeout"` hook says and drops the id. A hook takes no arguments, so a test that sets `on["timeout"]` can choose the result but cannot learn which timer asked. If the socket reported the suspension under the id of the time-out, the tests would have nothing to compare, even if they let a timer run out.

I therefore override `handle_timeout` in `Dgram`, push the id into a new vector `timeouts`, and return `answer("timeout")` as before. I considered recording the ids in `Noted`, but other socket tests share that template and this need belongs to the datagram socket's tests. Giving the hook an id parameter would change the type of every hook in the fixture, which is far too much for this. Recording also suits the class, because it already treats reads this way: it stores first and then asks the hook.

For waiting, I add `serve_timeouts` next to `serve_reads`, with the same shape: it serves until at least the given number of ids is recorded. "At least" is deliberate. One cycle of the reactor may run more than one expiry on a slow machine, so the tests must not demand an exact number of repetitions. They compare the whole vector with one of equal length filled with the expected id, which rejects any foreign id and tolerates extra repeats.

The first new test sets a time-out of 60000 ms and suspends reading for 10 ms, then sends the datagram "late". Suppose the suspension has id 5 and the time-out id 4, as an example. With the present class, two expiries give two calls answered with 0 and no trace of either id. With the new one, `timeouts` becomes 5, 5, and a stray 4 makes the comparison fail. `reads` must still be empty at that point, because the suspension is documented to last until `resume_read`, with `handle_timeout` called at each interval until then.

After `resume_read` the test expects `get_suspend_id` to give 0 and the datagram to arrive with its text intact. I clear `timeouts` directly after the resume and not after the read, so that a suspension timer that survived the resume would still show up later. Then the time-out is set again with 10 ms. Because a running timer starts anew, I read its id again after that call and do not assume that it keeps the old one. Two more expiries must all carry this id, and `closes` must stay empty because every answer was 0.

The second new test covers refusal. The hook answers -1, and the loop runs once with the time-out as the short timer and once with the suspension as the short one, the other being 60000 ms each time. With a suspension of 10 ms refused under id 5, for example, `timeouts` is exactly 5 and `closes` is exactly 32, the mask a reactor uses for a timer. Here an exact comparison is right, since a refused timer must not repeat and the rest is taken back without a further `handle_close`.

The same loop then checks that both ids are 0, that `check_open` fails with `error::not_a_socket`, and that one reference is left. The last check would catch the long timer or the registration still holding the object after the short timer has ended everything. The second pass opens the socket again on a port the system picks, since this test sends nothing to it and has no need for the old address.

The existing test that checks for a single read under the label "suspended" gains two expectations at that point: the suspension has a non-zero id, and no timer has expired yet. Together they tie the missing second read to a suspension that is still running, rather than to a timer event. This assumes that the suspension made in the read hook is long enough not to run out there, which is probably so but has to be checked.

The comment on `Dgram` has to change too, since it describes what is recorded and which hooks steer the results. The default behaviour of the class stays the same: without a `"timeout"` hook, `answer` gives 0 and a timer repeats. The short intervals cost a few tens of milliseconds per test. A slow machine only delays the expected expiries, because the long timers of 60000 ms lie well beyond the fixture's patience of 10000 ms for a single wait.

@@ -15,8 +15,9 @@
     uint32_t error;
 };
 
-// Records every read and write notice in arrival order. A read's result is what `answer("read")`
-// gives, which the tests steer through `on["read"]`.
+// Records every read and write notice in arrival order, and the id of every timer that expires.
+// The results of reads and timers are what `answer` gives for "read" and "timeout", which the tests
+// steer through `on["read"]` and `on["timeout"]`.
 class Dgram : public Noted<VEL_SOCK_Dgram> {
 public:
     int handle_read_dgram(const void* data, uint64_t size, const VEL_INET_Addr& from, uint32_t error) override {
@@ -31,7 +32,15 @@
         return 0;
     }
 
+    // Both timers of the socket come in here, and only the id tells which one it was. The interval
+    // is left alone, so a timer that is answered with 0 repeats.
+    int handle_timeout(int32_t id, uint32_t&, VEL_Reactor*) override {
+        timeouts.push_back(id);
+        return answer("timeout");
+    }
+
     std::vector<Datagram> reads, writes;
+    std::vector<int32_t> timeouts;
 };
 
 class SockDgram : public ReactorTest {
@@ -54,6 +63,10 @@
         // Serves until at least `count` reads are recorded, and returns what `serve_until`
         // reports.
         return serve_until([&] { return dgram->reads.size() >= count; });
+    }
+    bool serve_timeouts(size_t count) {
+        // The same for expired timers, whichever they are.
+        return serve_until([&] { return dgram->timeouts.size() >= count; });
     }
 
     Ref<Dgram> dgram{new Dgram};
@@ -149,6 +162,8 @@
     ASSERT_TRUE(serve_reads(1));
     serve();
     EXPECT_EQ(dgram->reads.size(), 1u) << "suspended";
+    EXPECT_NE(dgram->get_suspend_id(), 0);
+    EXPECT_TRUE(dgram->timeouts.empty()) << "the suspension still runs";
     dgram->on["read"] = [&] { return dgram->close(false), 0; };
     EXPECT_GE(dgram->resume_read(), 0);
     ASSERT_TRUE(serve_reads(2));
@@ -164,5 +179,52 @@
     EXPECT_EQ(dgram->references(), 1) << "the timer still holds it";
 }
 
+// First the suspension is short and the time-out long, so every expiry must carry the suspension's
+// id, and the datagram waits until `resume_read`. Then the time-out is set anew and short, and every
+// expiry must carry its id.
+TEST_F(SockDgram, TheIdTellsTheTimeoutFromTheSuspension) {
+    ASSERT_EQ(dgram->set_timeout(60000), 0);
+    ASSERT_GE(dgram->suspend_read(10), 0);
+    const int32_t suspension = dgram->get_suspend_id();
+    EXPECT_NE(suspension, dgram->get_timer_id());
+    arrive("late");
+    ASSERT_TRUE(serve_timeouts(2));
+    EXPECT_EQ(dgram->timeouts, std::vector<int32_t>(dgram->timeouts.size(), suspension));
+    EXPECT_TRUE(dgram->reads.empty()) << "an expiry alone does not resume";
+    EXPECT_GE(dgram->resume_read(), 0);
+    dgram->timeouts.clear();
+    EXPECT_EQ(dgram->get_suspend_id(), 0);
+    ASSERT_TRUE(serve_reads(1));
+    EXPECT_EQ(dgram->reads[0].data, "late");
+
+    ASSERT_EQ(dgram->set_timeout(10), 0);
+    ASSERT_TRUE(serve_timeouts(2));
+    EXPECT_EQ(dgram->timeouts, std::vector<int32_t>(dgram->timeouts.size(), dgram->get_timer_id()));
+    EXPECT_TRUE(dgram->closes.empty());
+}
+
+// Each timer in turn is the short one and is refused with -1. That closes the socket with a single
+// `handle_close` and takes the other timer and the registration back.
+TEST_F(SockDgram, ARefusedTimerClosesTheSocket) {
+    dgram->on["timeout"] = [] { return -1; };
+    for (const bool suspension : {false, true}) {
+        if (suspension) {
+            ASSERT_EQ(dgram->open(reactor.get(), 0, loopback), 0);
+        }
+        ASSERT_EQ(dgram->set_timeout(suspension ? 60000u : 10u), 0);
+        ASSERT_GE(dgram->suspend_read(suspension ? 10u : 60000u), 0);
+        const int32_t refused = suspension ? dgram->get_suspend_id() : dgram->get_timer_id();
+        ASSERT_TRUE(serve_until([&] { return !dgram->closes.empty(); }));
+        EXPECT_EQ(dgram->timeouts, std::vector<int32_t>{refused});
+        EXPECT_EQ(dgram->closes, Codes{32}) << "the mask of a timer";
+        EXPECT_EQ(dgram->get_timer_id(), 0);
+        EXPECT_EQ(dgram->get_suspend_id(), 0);
+        expect_failure(error::not_a_socket, dgram->check_open());
+        EXPECT_EQ(dgram->references(), 1);
+        dgram->timeouts.clear();
+        dgram->closes.clear();
+    }
+}
+
 } // namespace
 } // namespace vel::testing
